When a check inside one of the case loops of the device look-up tests fails, its message often does not say which case broke. Signature failures omit the mode mask, an empty signature prints as nothing, fuse bytes and characters appear as decimal numbers although the tests write them in hex or as characters, and the sort-order check names no device. Please make these failure messages identify the case, in the notation the tests use, and say what was found where that helps. Every existing check must stay as strict as it is.

The weakness here is in the text these tests print, not in what they check. The loops stream a short message after most of their expectations, and that message is what a maintainer reads first when a case goes wrong. At present the messages are uneven: some quote their input, some print it bare, some print a number in another base, and several expectations in the letter table loop print nothing beyond the expression itself.

The signature loop shows the problem best. Each case calls FindBySignature with c.sig and c.modes, yet the messages stream only c.sig, so the mask is lost even though it is half of the input. If the case has an empty signature and a row comes back, the message begins with a blank followed by "matched" and a name. On the ASSERT_NE branch, an empty or unquoted signature is all the reader gets, with no hint of which row was wanted.

The MergeFixedBits loop has a notation problem. The comment above it works in hex: "1N0IHCBA" clears bit 5 of 0xFF to give 0xDF. If that case broke, the present message would read 1N0IHCBA 255, and the reader would have to convert 255 back to 0xFF before finding the case. GoogleTest prints a uint8_t as a character with its code, so the compared values are not in the comment's form either. With the new text and a wrong result of 0xFF, the message is: layout "1N0IHCBA" on 0xFF: expected 0xDF, got 0xFF.

The characters that must not be fuse letters have the same trouble through int(c). For 'E' the present message is 69, for the space it is 32, and for the NUL character it is 0, which is easy to misread as the character '0' that the same loop also tries. I want 'E' to appear as letter 'E' (0x45) and the space as letter ' ' (0x20). The NUL character should appear as letter 0x00, without writing a raw NUL into the test output.

The sort check is the least helpful of all. It wraps std::is_sorted in EXPECT_TRUE, so a failure reports only that the expression is false. The list is expected to hold 86 names, and the reader would have to print them and look for the misplaced pair by hand. The algorithm already knows where the order breaks, but is_sorted throws that position away.

My approach is a handful of small text helpers in the anonymous namespace, used by all the loops. Hex gives a byte as 0x and two upper-case digits, Quoted puts double quotes around a text, RowText describes a look-up result, and LetterText describes a fuse letter. With the formatting in one place, the messages agree with each other, and the next case table can use the same form without inventing another.

I considered SCOPED_TRACE at the top of each loop body. It would attach the input to every failure in the body, but the input would still need the same formatting, so the helpers would be needed anyway. The loops already stream their messages directly, and keeping that habit makes for the smaller change. Turning the loops into parameterised tests would alter the test names and the structure of the file for the sake of a message, which is too much.

I also considered teaching GoogleTest to print a TDevice. That does not help here, because the look-ups return pointers, and a pointer comparison prints an address. A function that takes the pointer and handles null fits these checks better. RowText returns "no row" for null, and otherwise the quoted name with the mode byte. The mode byte is worth including because every look-up by name filters on it.

Null handling matters in the signature loop. The present code streams d->Name and relies on the message being evaluated only after the expectation has failed, which a comment there explains. I build one text before the branch and share it among the three expectations, so it is evaluated for passing cases too, where d may well be null. That is safe only because RowText accepts null. The old comment would then describe something the code no longer does, so it has to go. The comment on ASSERT_NE still holds, since the next line reads d->Name.

For the bad names in the FindByName loop, the input is already quoted, which is right for the empty name and for "ATmega1280 " with its trailing space. What is missing is the row that came back. If the look-up began to trim spaces, the present message would show the quoted input and an address. The new one would show "ATmega1280 " found "ATmega1280" together with that row's mode byte, which points straight at the cause.

For the ordering I switch to std::is_sorted_until with the same comparison lambda. It returns the end iterator exactly when is_sorted would return true, so the check accepts and rejects the same lists. When it stops earlier, the returned iterator is past the first name, because a single name is always in order. Both *unsorted and the name before it can therefore be read in the failure text, and because the text is streamed, neither is touched when the check passes. If "beta" followed "Gamma", the message would be "beta" is listed after "Gamma".

In the letter table loop, I give every expectation the entry index and the letter. Because letters grows by one character per entry, the position found in it is also the index of the entry that used the letter first. A repeat can therefore name both entries. The checks on Name and Description currently fail with only an empty string in view, so they gain the same prefix and say which of the two is missing.

The lock letters "TUVWXY" need slightly more than a message. The loop dereferences the result of Find at once, so a letter missing from the table would crash the test before any text could be printed. I add an ASSERT_NE on the pointer first, with the letter in its message. This cannot fail today without the old line failing too, because the old line already needs a valid entry. It makes the check stricter in form only, and it turns a crash into a readable failure.

Nothing outside the tests changes, and no expected value changes. The inputs, the order of the cases and the comparisons all stay, so whatever passes now should keep passing. Hex, Quoted, RowText and LetterText need only what is at hand: std::string, std::isprint from the character header the file already uses for std::toupper, and the public Name and Modes members of TDevice. I pass std::isprint an unsigned char for the same reason Upper does, since negative values are undefined there.

I do not plan tests for the helpers themselves, because they carry no result that another check depends on. The useful verification is by hand: alter one expected value in each loop for a moment, read the message, and put the value back. What has to remain pinned down is what the loops already pin down, namely the rows found, the merged bytes, the order of the names and the uniqueness of the letters.

@@ -45,6 +45,40 @@
     // case.
     list.Add(TDevice("alphabet", 0, 0x80, 0, 8192, 64, {Set(0x80, 0x20)}));
     list.Last()->AddSignatures({"1E9001", "1E9002"});
+}
+
+// The helpers below only build failure texts, so that a failing check names its case in the
+// notation this file uses.
+
+// Returns value as "0x" and two upper-case digits, the way masks and fuse bytes are written here.
+std::string Hex(uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Returns text in double quotes, so that an empty text or a trailing space can be seen.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Describes the result of a device look-up: name and mode byte of the row, or "no row" for null.
+std::string RowText(const TDevice* d)
+{
+    if (d == nullptr)
+        return "no row";
+    return Quoted(d->Name) + " (modes " + Hex(d->Modes) + ")";
+}
+
+// Describes a fuse letter by the character and its code. A character that cannot be printed, such
+// as NUL, is given by its code alone.
+std::string LetterText(char letter)
+{
+    const std::string code = Hex(static_cast<uint8_t>(letter));
+    if (!std::isprint(static_cast<unsigned char>(letter)))
+        return "letter " + code;
+    return std::string("letter '") + letter + "' (" + code + ")";
 }
 
 } // namespace
@@ -67,8 +101,10 @@
     EXPECT_EQ(DeviceList->FindByName("AT90S1200", 0x02)->Name, "AT90S1200");
     // Only whole names match. An empty name, a prefix ("ATmega12" of "ATmega128"), a trailing
     // space and an extra leading letter all fail, even with every mode bit in 0xFF.
-    for (const char* bad : {"", "ATmega12", "ATmega1280 ", "XATmega128"})
-        EXPECT_EQ(DeviceList->FindByName(bad, 0xFF), nullptr) << '"' << bad << '"';
+    for (const char* bad : {"", "ATmega12", "ATmega1280 ", "XATmega128"}) {
+        const TDevice* hit = DeviceList->FindByName(bad, 0xFF);
+        EXPECT_EQ(hit, nullptr) << Quoted(bad) << " found " << RowText(hit);
+    }
 }
 
 TEST(DeviceLookup, FindByNameLastMatchWins)
@@ -118,10 +154,15 @@
     const std::vector<std::string> names = DeviceList->NamesForModes(IspModes);
     // 86 is the 96 table rows less the ten names in NotOfferedForIsp of the table tests.
     ASSERT_EQ(names.size(), 86u);
-    // is_sorted with the same upper-case key checks every neighbouring pair, not just the two
-    // ends.
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
-                               [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); }));
+    // is_sorted_until with the same upper-case key checks every neighbouring pair, not just the
+    // two ends, and stops at the first name that belongs before its predecessor.
+    const auto unsorted =
+        std::is_sorted_until(names.begin(), names.end(),
+                             [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
+    // The failure text is built only when the check fails; unsorted then points past the first
+    // name and before the end, so both names can be read.
+    EXPECT_TRUE(unsorted == names.end())
+        << Quoted(*unsorted) << " is listed after " << Quoted(*(unsorted - 1));
     EXPECT_EQ(names.front(), "AT90CAN128");
     EXPECT_EQ(names.back(), "MORVEKM162");
     // ATmega1280 comes before ATmega128RFA1 and ATmega1281 ('0' < 'R' in upper case).
@@ -242,14 +283,16 @@
     // by " - ", and byte patterns no row lists all give null.
     for (const Case& c : cases) {
         const TDevice* d = DeviceList->FindBySignature(c.sig, c.modes);
+        // Built for every case, also when d is null, which RowText allows.
+        const std::string wanted = c.name == nullptr ? std::string("no row") : Quoted(c.name);
+        const std::string text = "signature " + Quoted(c.sig) + " with mode mask " + Hex(c.modes) +
+                                 ": expected " + wanted + ", found " + RowText(d);
         if (c.name == nullptr) {
-            // gtest streams the failure message only when the expectation fails, that is, when d
-            // is not null, so d->Name is read only then.
-            EXPECT_EQ(d, nullptr) << c.sig << " matched " << d->Name;
+            EXPECT_EQ(d, nullptr) << text;
         } else {
             // ASSERT ends the test on a miss, so the next line never reads through a null d.
-            ASSERT_NE(d, nullptr) << c.sig;
-            EXPECT_EQ(d->Name, c.name) << c.sig;
+            ASSERT_NE(d, nullptr) << text;
+            EXPECT_EQ(d->Name, c.name) << text;
         }
     }
 }
@@ -303,8 +346,11 @@
     // Worked examples: "11111UT1" on 0x00 gets 0xF8 from the five leading ones plus 0x01 from the
     // last, giving 0xF9. "1N0IHCBA" clears bit 5 of 0xFF to give 0xDF, and sets bit 7 of 0x00 to
     // give 0x80. "11" sets only bits 7 and 6, giving 0xC0.
-    for (const Case& c : cases)
-        EXPECT_EQ(TFuseOptions::MergeFixedBits(c.layout, c.in), c.out) << c.layout << " " << int(c.in);
+    for (const Case& c : cases) {
+        const uint8_t merged = TFuseOptions::MergeFixedBits(c.layout, c.in);
+        EXPECT_EQ(merged, c.out) << "layout " << Quoted(c.layout) << " on " << Hex(c.in)
+                                 << ": expected " << Hex(c.out) << ", got " << Hex(merged);
+    }
 }
 
 TEST(FuseRecord, DefaultNeverOverridesFixedBits)
@@ -341,13 +387,15 @@
     std::string letters;
     for (int i = 0; i < TFuseInfoList::Count(); ++i) {
         const TFuseInfo& info = TFuseInfoList::Items(i);
+        const std::string entry = "entry " + std::to_string(i) + ", " + LetterText(info.Letter);
         // letters holds only the letters seen before this one, so a repeat shows up before it is
-        // appended.
-        EXPECT_EQ(letters.find(info.Letter), std::string::npos) << info.Letter;
+        // appended. One letter is added per entry, so a position in letters is an entry index.
+        const std::size_t first = letters.find(info.Letter);
+        EXPECT_EQ(first, std::string::npos) << entry << ", repeats the letter of entry " << first;
         letters += info.Letter;
-        EXPECT_EQ(TFuseInfoList::Find(info.Letter), &info);
-        EXPECT_NE(std::string(info.Name), "");
-        EXPECT_NE(std::string(info.Description), "");
+        EXPECT_EQ(TFuseInfoList::Find(info.Letter), &info) << entry << ", is not what Find returns";
+        EXPECT_NE(std::string(info.Name), "") << entry << ", has no name";
+        EXPECT_NE(std::string(info.Description), "") << entry << ", has no description";
     }
     EXPECT_STREQ(TFuseInfoList::Find('K')->Name, "SPIEN");
     EXPECT_STREQ(TFuseInfoList::Find('K')->Description, "Used to enable disable the In-System Programming capability.");
@@ -355,14 +403,20 @@
     EXPECT_STREQ(TFuseInfoList::Find('%')->Name, "ULPOSCSEL0");
     EXPECT_STREQ(TFuseInfoList::Find('k')->Description, "debugWire Enable");
     EXPECT_STREQ(TFuseInfoList::Find('Q')->Description, "Allows EEPROM data to remain after chip erase.");
-    for (char c : std::string("TUVWXY"))
-        EXPECT_STREQ(TFuseInfoList::Find(c)->Description, "Lock Bit.");
+    for (char c : std::string("TUVWXY")) {
+        const TFuseInfo* info = TFuseInfoList::Find(c);
+        ASSERT_NE(info, nullptr) << LetterText(c) << " has no entry";
+        EXPECT_STREQ(info->Description, "Lock Bit.") << LetterText(c);
+    }
     // 'x' is BODACT0 in the table; in a read layout it also marks an undefined bit.
     EXPECT_STREQ(TFuseInfoList::Find('x')->Name, "BODACT0");
     // The length 6 keeps the trailing '\0', so Find is also tried with the NUL character. '0' and
     // '1' must not be letters because layouts use them for forced bits.
-    for (char c : std::string("E01q \0", 6))
-        EXPECT_EQ(TFuseInfoList::Find(c), nullptr) << int(c);
+    for (char c : std::string("E01q \0", 6)) {
+        const TFuseInfo* info = TFuseInfoList::Find(c);
+        // The text is built only on failure, when info is not null.
+        EXPECT_EQ(info, nullptr) << LetterText(c) << " found " << Quoted(info->Name);
+    }
     // Items checks its index at both ends: 54, one past the last entry, and -1 both throw.
     EXPECT_THROW(TFuseInfoList::Items(54), std::out_of_range);
     EXPECT_THROW(TFuseInfoList::Items(-1), std::out_of_range);
